The rank tests for the storage repeat themselves. The rule that a rank is one more than the number of players with a strictly higher value is written out four times, two tests carry nearly the same check of each player's own row, and the two-server test has its own copy of the blocking statistics update that the fixture already offers. Someone who changes one copy can easily miss another. Please state the rule, the row check and the blocking update once each, and keep every existing check and the values written as they are.

The expected rank in these tests comes from values the test wrote itself, and that is what makes it worth comparing with the storage's answer. The arithmetic is the same everywhere: start `above` at 0, add one for each player whose value is strictly higher, and expect `above + 1`. It stands once in the single-server concurrency test, once in the two-server test and twice in the test over many distinct values. Only the first copy explains why the comparison is strict and how ties behave.

The second repetition is the check around that arithmetic. Both concurrency tests walk `value_of`, ask `board_around` for one row around the player, assert that exactly one row comes back, and then compare its value and rank. The only real difference is that the two-server test puts the question to both `storage_` and `other`.

The third is the update in the two-server workers. The fixture's `set` already wraps `update_statistics` in a promise, but it always goes through `storage_`, so a worker writing through `other` cannot use it. That is why the worker builds its own promise, with the same callback and the same wait. The cause is simply that `set` has no way to say which server it writes through.

For the rank I want a free function, `expected_rank`, that takes the known values and one value. The concurrency tests hold those values in a map and the third test in a vector of pairs, so the parameter is `const auto&` and the loop reads `.second`. Converting the vector to a map just to share the function would add work for no gain. An abbreviated template is fine here, since the fixture already uses designated initializers and the storage header includes `<span>`, so this is C++20.

For the update, I prefer an overload of `set` that takes a `Storage&` first, with the three-argument form forwarding `*storage_`. Adding the server to every call would make the single-server tests noisier, and a defaulted pointer would need a null case that means `storage_`. The overload keeps the existing calls as they are. The wait on the future stays in the one body that does the work, so a value is still noted in `finals` only after its callback has reported, and an error still reaches the calling thread through the promise.

The row check becomes a fixture member, `expect_exact_ranks`, taking the server and the map. One detail needs care: in a helper, `ASSERT_EQ` returns only from the helper, so the test body would carry on after a missing row, where today it stops. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour, because the test then ends as well. The size assertion has to stay fatal, since the next statements read `own[0]`.

Ties are the case most easily broken. Take players at 1000, 257, 257 and 3. For either player at 257, the present loop counts only the 1000, so `above` is 1 and the expected rank is 2; for the player at 3 it counts three and expects 4. `expected_rank` uses the same strict comparison and returns 2 and 4. A slip to greater-or-equal would give 4 for the players at 257, because each would count itself and its twin, so the comment with this example belongs on the function.

The two-server test changes its order slightly. Today each player is checked on both servers before the next player's turn; afterwards all players are checked on `storage_` and then all on `other`. The workers have been joined by then and neither check writes anything, so the expected values are the same in both orders, and each server is still asked about every player, including those whose values came through the other one. The comment giving that reason stays with the loop over the servers.

In the test over distinct values, the sampled players and the first row of the middle page each compare against `expected_rank(players, ...)`. I leave their direct `board_around` call alone, because that test uses the `level` statistic and checks only the rank, while the shared row check is about `headbangs`. Giving that helper a statistic name for the sake of one sampled loop would blur it. The fixture comment that speaks of the two helpers also has to change, since it describes only the ones that turn callbacks into blocking calls; naming `create_player` and `set` keeps it true.

No new case is needed, because the existing assertions already pin down what matters: one row per player, the exact value, the shared rank for ties and the rank of a page's first row. The message with the player and its value stays on the rank comparison. A wrong rank will now be reported at a line in the helper instead of in the test body, but the test's name still says which test it came from. I accept that in exchange for having the rule and its explanation in one place.

@@ -16,8 +16,17 @@
 
 using stats::Storage;
 
+// The rank of a player at `value` on a board that holds `values`, pairs of a player and its value:
+// one more than the number of players with a strictly higher value, so equal values share a rank:
+// 1000, 257, 257, 3 rank 1, 2, 2, 4.
+int64_t expected_rank(const auto& values, int32_t value) {
+    int64_t above = 0;
+    for (const auto& entry : values) above += entry.second > value;
+    return above + 1;
+}
+
 // Each test body runs against both backends, with the database and storage that SetUp makes for
-// it. The two helpers turn the storage's callback interface into blocking calls: the callback
+// it. create_player and set turn the storage's callback interface into blocking calls: the callback
 // fulfils a promise and get() waits for it, rethrowing a reported error in the calling thread.
 // They keep no state of their own in the fixture, so the worker threads below can call them side
 // by side.
@@ -47,13 +56,25 @@
 
     // Returns only after the update's callback has reported, so a caller may note the value as
     // stored and one thread's updates to a player stay in order.
-    void set(int64_t player, const std::string& name, int32_t value) {
+    void set(Storage& server, int64_t player, const std::string& name, int32_t value) {
         std::promise<void> done;
-        storage_->update_statistics("RFBL", player, {{name, value}}, 0, [&](auto, std::exception_ptr error) {
+        server.update_statistics("RFBL", player, {{name, value}}, 0, [&](auto, std::exception_ptr error) {
             if (error) done.set_exception(error);
             else done.set_value();
         });
         done.get_future().get();
+    }
+    void set(int64_t player, const std::string& name, int32_t value) { set(*storage_, player, name, value); }
+
+    // Checks that `server` gives every player of `value_of` its headbangs value and exact rank.
+    void expect_exact_ranks(Storage& server, const std::map<int64_t, int32_t>& value_of) {
+        for (const auto& [player, value] : value_of) {
+            // Asking for a single row around the player gives just the player's own row.
+            const auto own = server.board_around("RFBL", "headbangs", player, 1);
+            ASSERT_EQ(own.size(), 1u);
+            EXPECT_EQ(own[0].value, value);
+            EXPECT_EQ(own[0].rank, expected_rank(value_of, value)) << "player " << player << " at " << value;
+        }
     }
 
     // Declared before storage_, so it is destroyed after it: the storage goes first, while its
@@ -104,17 +125,7 @@
     for (const auto& part : finals) value_of.insert(part.begin(), part.end());
     const auto board = storage_->board("RFBL", "headbangs", 0, 100);
     ASSERT_EQ(board.size(), value_of.size());
-    for (const auto& [player, value] : value_of) {
-        int64_t above = 0;
-        // A rank is one more than the number of players with a strictly higher value, so equal
-        // values share a rank: 1000, 257, 257, 3 rank 1, 2, 2, 4.
-        for (const auto& [other, other_value] : value_of) above += other_value > value;
-        // Asking for a single row around the player gives just the player's own row.
-        const auto own = storage_->board_around("RFBL", "headbangs", player, 1);
-        ASSERT_EQ(own.size(), 1u);
-        EXPECT_EQ(own[0].value, value);
-        EXPECT_EQ(own[0].rank, above + 1) << "player " << player << " at " << value;
-    }
+    ASSERT_NO_FATAL_FAILURE(expect_exact_ranks(*storage_, value_of));
     // Equal neighbours pass, so the order among tied players is left open.
     for (size_t k = 1; k < board.size(); ++k) EXPECT_GE(board[k - 1].value, board[k].value);
 }
@@ -142,12 +153,7 @@
             for (int r = 0; r < rounds; ++r) {
                 const int64_t player = ids[static_cast<size_t>(t + threads * static_cast<int>(random() % (players / threads)))];
                 const int32_t value = choices[random() % std::size(choices)];
-                std::promise<void> done;
-                through.update_statistics("RFBL", player, {{"headbangs", value}}, 0, [&](auto, std::exception_ptr error) {
-                    if (error) done.set_exception(error);
-                    else done.set_value();
-                });
-                done.get_future().get();
+                set(through, player, "headbangs", value);
                 finals[static_cast<size_t>(t)][player] = value;
             }
         });
@@ -156,17 +162,10 @@
 
     std::map<int64_t, int32_t> value_of;
     for (const auto& part : finals) value_of.insert(part.begin(), part.end());
-    for (const auto& [player, value] : value_of) {
-        int64_t above = 0;
-        for (const auto& [another, other_value] : value_of) above += other_value > value;
-        // Both servers are asked about every player, so each must also give exact ranks for values
-        // that the other one wrote.
-        for (Storage* server : {storage_.get(), other.get()}) {
-            const auto own = server->board_around("RFBL", "headbangs", player, 1);
-            ASSERT_EQ(own.size(), 1u);
-            EXPECT_EQ(own[0].value, value);
-            EXPECT_EQ(own[0].rank, above + 1) << "player " << player << " at " << value;
-        }
+    // Both servers are asked about every player, so each must also give exact ranks for values
+    // that the other one wrote.
+    for (Storage* server : {storage_.get(), other.get()}) {
+        ASSERT_NO_FATAL_FAILURE(expect_exact_ranks(*server, value_of));
     }
 
     // A change shows at once on the board of the server that made it, and on the other's once
@@ -202,18 +201,15 @@
     // Every seventh player is enough of a sample: 0, 7, 14 up to 147, which makes 22 ranks checked
     // against a plain count.
     for (size_t i = 0; i < players.size(); i += 7) {
-        int64_t above = 0;
-        for (const auto& other : players) above += other.second > players[i].second;
-        EXPECT_EQ(storage_->board_around("RFBL", "level", players[i].first, 1)[0].rank, above + 1);
+        const auto& [player, value] = players[i];
+        EXPECT_EQ(storage_->board_around("RFBL", "level", player, 1)[0].rank, expected_rank(players, value));
     }
     // A page from the middle must carry ranks counted from the top of the board. Its first row has
     // 37 rows above it, but its rank is 38 only if none of them ties with it, so the expected rank
     // is counted from the row's value.
     const auto page = storage_->board("RFBL", "level", 37, 20);
     ASSERT_EQ(page.size(), 20u);
-    int64_t above_first = 0;
-    for (const auto& other : players) above_first += other.second > page[0].value;
-    EXPECT_EQ(page[0].rank, above_first + 1);
+    EXPECT_EQ(page[0].rank, expected_rank(players, page[0].value));
 }
 
 TEST_P(StorageTest, AddressRangesAreReplacedWhole) {
